The test builds accept a wallet origin whose port cannot exist, such as https://127.0.0.1:99999, so a mistyped port only shows up later as a connection problem. An origin with a port above 65535 should be refused as malformed, while valid ports keep working.

plainOrigin checks the port only as text: it must be non-empty, have at most 5 characters, not start with '0' and contain nothing but digits. Five digits reach up to 99999, so every value from 65536 to 99999 passes although no TCP port has such a number. The settings then carry an origin that can never be reached, and the failure probably appears in the first exchange with the wallet service, far from the variable that caused it.

The port needs a numeric bound, and milliseconds already does nearly that work: it parses with std::from_chars, insists that the whole text is consumed, and checks a range from 1 to 600000. I move this into wholeNumber, which takes the upper bound as a parameter, and let both callers use it. Comparing a five-character port with "65535" as a string would also work, but it needs a separate case for shorter ports and hides the intent. A second from_chars call inside plainOrigin would repeat the same end and error checks.

Two port conditions must stay beside the numeric one. from_chars accepts leading zeros, so the test on port.front() still has to reject "08443", and port.empty() has to come before it because front() on an empty view is undefined. The length limit can go, since a number without leading zeros and at most 65535 has at most 5 digits. The digits-only search can go too: "84a3" stops before the end of the text, and "-1" parses but is below 1. For the limits, milliseconds keeps the same bounds and still returns std::nullopt for anything outside them.

With https://127.0.0.1:99999, plainOrigin returns true today and will return false; https://127.0.0.1:8443 gives true both ways. A test should pin down 65535 as accepted and 65536 as refused, along with an empty port and "08443" as refused. It should also check that limits of 1 and 600000 still pass while 0 and 600001 do not, because that parsing now goes through the shared function.

@@ -26,14 +26,22 @@
     {"KORVAVESK_TEST_DESKTOP_REQUEST_LIMIT_MS=", &Settings::TestLimits::desktopRequest},
 }};
 
-std::optional<std::chrono::milliseconds> milliseconds(std::string_view text) {
+// The number from 1 to `highest` that the whole text spells in decimal, if it spells one.
+std::optional<long long> wholeNumber(std::string_view text, long long highest) {
   long long value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > 600000) return std::nullopt;
-  return std::chrono::milliseconds(value);
+  if (error != std::errc{} || end != text.data() + text.size() || value < 1 || value > highest) return std::nullopt;
+  return value;
 }
 
-// "https://" and a host of lower-case letters, digits, dots and hyphens, with an optional port; no path.
+std::optional<std::chrono::milliseconds> milliseconds(std::string_view text) {
+  const std::optional<long long> value = wholeNumber(text, 600000);
+  if (!value) return std::nullopt;
+  return std::chrono::milliseconds(*value);
+}
+
+// "https://" and a host of lower-case letters, digits, dots and hyphens, with an optional port from 1 to
+// 65535, written without leading zeros; no path.
 bool plainOrigin(std::string_view origin) {
   constexpr std::string_view scheme = "https://";
   if (!origin.starts_with(scheme)) return false;
@@ -45,8 +53,7 @@
     return false;
   }
   if (colon == std::string_view::npos) return true;
-  return !port.empty() && port.size() <= 5 && port.front() != '0' &&
-         port.find_first_not_of("0123456789") == std::string_view::npos;
+  return !port.empty() && port.front() != '0' && wholeNumber(port, 65535).has_value();
 }
 
 }  // namespace
